On Linux, the xdg-open that openURL starts shares the game's process group and its standard streams. On some desktops that process becomes the browser itself, so Ctrl-C in the game's terminal can take the browser down, and its chatter lands among the game's own output. The opener should run apart from the game's terminal: out of reach of its Ctrl-C, reading nothing from it and writing nothing to it, its error messages included. A running opener should also not be part of the state that resetDeviceServices clears, though it must stay known across a reset.

The present call is posix_spawnp with nullptr for both the file actions and the attributes. That means the child takes everything from the game: it stays in the game's process group, and its standard input, output and error are the game's. For a helper that lives for a moment this hardly matters, and the comment above spawnOpener assumes exactly that, since it says the opener ends within moments.

The assumption does not always hold. On a desktop that xdg-open does not recognise, it falls back to running a browser directly, and if no browser is running yet, that process can last as long as the browser window does. The player then has a browser tied to the terminal the game was started from. Ctrl-C there sends SIGINT to the whole foreground group, so the browser receives it along with the game. Whatever the browser prints also goes to the same place as the engine's log, which writes to standard output.

Take a game with pid 4000 that leads group 4000, and an opener started as pid 4012. Under the present lines the opener is in group 4000, so Ctrl-C reaches both processes, and its descriptors 0, 1 and 2 are the game's. With the new lines the opener is in group 4012, so the terminal's SIGINT goes to group 4000 only, and its three streams are /dev/null. Everything else about the start is as before: the program name is still looked up through PATH, the URL is still a single argument, and the environment is passed on unchanged.

I put the start into a function of its own, startDetached, which takes the argument vector and returns the pid, or 0 if nothing was started. posix_spawn already offers what is needed: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, and file actions open /dev/null on each stream. Writing fork and exec by hand would give the same result, but I would have to report an exec failure back to the parent myself, whereas posix_spawnp returns it. A double fork would detach the process even further, but the game would then lose the pid that openerRuns passes to waitpid, and one opener at a time depends on that pid.

All three streams have to go, not just standard output. A process outside the terminal's foreground group that reads from the terminal is stopped by SIGTTIN, so leaving standard input alone would turn a harmless read into an opener that hangs. Standard error is where browsers tend to be noisiest, and if the game's output is piped into another program, an inherited descriptor would hold that pipe open after the game has gone. The price is that xdg-open's own complaints no longer reach the terminal. I accept that, because a process meant to stand apart from the terminal should not write to it.

The setup calls return error codes, mostly for lack of memory, so startDetached checks them. If the file actions cannot be initialised, it destroys the attributes and returns 0. If any later step fails, the flag ready is false, the spawn is skipped, and both objects are still destroyed on the way out. POSIX leaves the pid variable unspecified when the spawn fails, so I return it only when the call succeeded.

The caller sees one kind of failure, as it does today. If xdg-open is not installed, posix_spawnp returns ENOENT under the present lines, "cannot start xdg-open" is logged, and no pid is stored. With the new lines startDetached returns 0, and the same message is logged with the same outcome. A system where /dev/null cannot be opened now ends up in that branch too, which is new, but a Linux desktop without that device is hardly usable anyway.

The second part is where the pid is kept. Record holds the URLs and spinner counts, and resetDeviceServices replaces the whole struct. Because the opener is in there too, the reset has to copy the pid out, assign a fresh Record and write the pid back. With opener 4012 still running, forgetting that last step would leave 0 behind, and the next openURL would start a second opener beside it. A process that may live as long as a browser does not belong in state that is meant to be thrown away.

So the pid moves into openerPid, a function-local static reached by reference in the same style as record. openerRuns reads and clears it there, and spawnOpener stores into it. The reset then only assigns a new Record: 4012 is known before and after, because nothing touches it. The tests of the network code and the screen harness call resetDeviceServices for the counts and URLs, and those are cleared just as before.

Reaping needs no other change. waitpid is given the exact pid, and the opener remains a child of the game even in another process group, so WNOHANG returns 0 while it runs and something else once it has ended. The rule of one opener at a time also stays, and a foreground browser counts as a running opener. I reword the comment above spawnOpener to say so, because its claim that one still running must be stuck or flooded leaves out that case.

A test should put a small script named xdg-open first in PATH, have it record its process group and where its descriptors point, and check that the group differs from the test's own and that all three streams are /dev/null. A second check should start a script that lingers, call resetDeviceServices, and expect openerRunning to be true until the script ends. The existing test that waits for openerRunning to become false probably covers the reaping side already.

@@ -1,7 +1,9 @@
 #include "wren/platform/linux/DeviceServicesLinux.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -19,13 +21,18 @@
     std::vector<std::string> urls;
     int spinners = 0;
     int spinnerStarts = 0;
-    // The opener last started, until it is seen to have ended; 0 for none.
-    pid_t opener = 0;
 };
 
 Record& record() {
     static Record r;
     return r;
+}
+
+// The opener last started, until it is seen to have ended; 0 for none. It is a process
+// that may outlast any reset, so it is no part of the record.
+pid_t& openerPid() {
+    static pid_t pid = 0;
+    return pid;
 }
 
 bool hasDisplay() {
@@ -40,15 +47,44 @@
 // status is of no interest), so that at most one is ever left behind, as a zombie
 // until the next look.
 bool openerRuns() {
-    pid_t& opener = record().opener;
+    pid_t& opener = openerPid();
     // 0: still running. Anything else: it ended, or was reaped by someone else.
     if (opener != 0 && waitpid(opener, nullptr, WNOHANG) != 0) opener = 0;
     return opener != 0;
 }
 
+// Starts argv[0], looked up through PATH, apart from the game's terminal: in a process
+// group of its own, which Ctrl-C in that terminal does not reach, and with /dev/null for
+// its standard streams. Returns its pid, or 0 if it could not be started.
+pid_t startDetached(char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return 0;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return 0;
+    }
+
+    // Group 0: a new group, led by the started process.
+    bool ready = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    // Input too: outside the foreground group, a read from the terminal would stop it.
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ready = ready && posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
+                                                          O_RDWR, 0) == 0;
+    }
+
+    pid_t pid = 0;
+    const bool started =
+        ready && posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : 0;
+}
+
 // The URL is one argument of the opener: no shell ever reads it. One opener at a time:
-// it hands the URL on and ends within moments, so one still running is stuck or
-// flooded, and more of them would only pile up.
+// it mostly hands the URL on and ends within moments, so one still running is stuck,
+// flooded, or has become the browser itself, and more of them would only pile up.
 void spawnOpener(const std::string& url) {
     if (openerRuns()) {
         log("xdg-open still runs: a URL was not opened");
@@ -57,12 +93,12 @@
     char program[] = "xdg-open";
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    const pid_t pid = startDetached(argv);
+    if (pid == 0) {
         log("cannot start xdg-open");
         return;
     }
-    record().opener = pid;
+    openerPid() = pid;
 }
 
 }  // namespace
@@ -91,10 +127,9 @@
 int activityIndicatorCount() { return record().spinners; }
 int activityIndicatorStarts() { return record().spinnerStarts; }
 void resetDeviceServices() {
-    // An opener still running stays known: the next one waits for it all the same.
-    const pid_t opener = record().opener;
+    // An opener still running is no part of the record and stays known: the next one
+    // waits for it all the same.
     record() = Record();
-    record().opener = opener;
 }
 
 }  // namespace platform
